The bank account, attachment configuration and application reason queries in the submission step each spell out the same sequence by hand: show the wait hint, call the service, take the hint down, then warn with the service's text. One slip in the order leaves the hint standing over a modal warning, and the warning wording is typed separately from the hint it repeats. Please keep that sequence in a single place, and let the tax office query share the part that applies to it. Hints, warnings, cached values and results must stay exactly as they are.

Three of the queries in this step follow one pattern. Each creates a `common::TWaitHint`, gets a service from its accessor, calls one operation into a local JSON value, calls `hint.Hide()`, and on failure calls `common::Warn` with a fixed text and `service->GetErrorMsg()`. Only the operation, the wording and the handling of the answer really differ. `GetTaxOffices` follows the middle part of this pattern, but it reports through `error` and shows neither a hint nor a warning.

The delicate point is the explicit `hint.Hide()`. The hint object lives until its block ends, and the warning is issued inside that block, so relying on the destructor would leave the hint up while the user reads the message. The accounts query explains this in a comment. The other two have the same call without a word about it, so someone copying either of them could easily drop the line as redundant.

The texts are coupled as well. The hint for the reasons is "查询退费申请理由", and the warning starts with "查询退费申请理由失败：". The other two queries are built the same way: the warning is always the hint text, then "失败：", then the service's message. Today the common part is typed twice per query, so rewording one copy silently leaves the other behind.

I split the sequence into two function templates in the anonymous namespace. `AskService` calls the operation and, if it fails, copies the service's text into `error`. `AskWithHint` wraps it with the hint, the hiding and the warning. `GetTaxOffices` needs only the first, because its failure text belongs to its caller; the employee and receipt searches both call it and check its result. Putting a warning inside `AskService` would probably tell the user twice there.

I considered private member functions instead, but that would change the dialog's header for something no other file needs. One generic fetch method covering the cache check, the query and the storing is also tempting, but the rules around the queries differ on purpose. Accounts are asked for again while the list is empty, while application reasons treat an empty list as an answer. Folding those rules into parameters would hide the very differences a reader has to notice.

`AskWithHint` takes the accessor and not an already obtained service. In the present lines the hint is created first and the accessor runs under it, and an accessor may raise when its instance cannot be had. Passing the function keeps that order: the hint is up during the lookup, and an exception unwinds through the hint's destructor as it does today. `GetTaxOffices` shows no hint, so it can simply pass the result of `GetITfglServiceIntf()`.

The operations have different signatures, so each method passes a small lambda that receives the service and the JSON value to fill. The company facts are still read inside the call: `GetDjxh()` for the accounts and `GetZgswjg()` for the attachment configuration are evaluated after the service has been obtained. The reasons lambda captures `this` for `jfrlxDm_`, and the tax office lambda captures `section` by reference. Both run before the enclosing method continues, so neither capture can outlive what it refers to.

Take a reasons query that fails with the service text "超时". The present lines show the hint "查询退费申请理由", hide it, warn "查询退费申请理由失败：超时" and return false with `caches_.applicationReasons` still null. With the new lines, `AskWithHint` receives "查询退费申请理由", `error` becomes "超时", the hint goes down, and the composed warning is again "查询退费申请理由失败：超时". The method returns false before it touches the cache, so the next attempt asks again.

On the success side, suppose the reasons service answers true with a null value. Today the cache receives an empty array, because null there would read as not asked. `GetTaxOffices` applies the same conversion and is the place that explains it. I move it into `AnsweredList`, so null becomes `[]` for both, while a filled list such as `[{"a":1}]` is moved in unchanged. It deliberately converts nothing except null, since neither place checks for another type today.

The accounts and the attachment configuration keep their own storing lines. Accounts accept only an array, so a text answer becomes `[]`, and the configuration accepts only an object, so an array answer becomes `{}`. These are stricter rules than the one in `AnsweredList`, and merging them would either loosen these two or tighten the other two. They stay directly after the query, where the difference is easy to see.

Failure handling in the three methods stays distinct too. The accounts and reasons queries return false to their caller, while the attachment query just returns, leaving its cache null. That works because `AskWithHint` only reports success or failure and decides nothing about whether the submission goes on. Every method still passes a local value, so whatever an operation writes before it fails never reaches a cache.

Two small orderings do move. The error text is now read before the hint is hidden instead of afterwards, and the service reference is released when `AskService` returns, not at the end of the calling block. I see no effect on the user from either: the text is already set when the operation answers false, and it is copied into a `std::string` before anything else runs. Reading it early even avoids depending on the service's state after the hint has gone.

The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. The service interfaces and `rtl::ComPtr` are already in use here. The accessor parameter is an ordinary function pointer, from which the compiler deduces the service type, so the call sites need no explicit template arguments. Both services offer `GetErrorMsg` through the same base interface, which is all that `AskService` requires of them.

A test should pin down the sequence for each of the three queries: on a failure, the hint is hidden before the warning appears, the warning has the exact text, and the next attempt asks the service again. For the tax offices, a failure should fill `error` with the service's text and raise no message box. A null answer to the reasons query should be stored as an empty array and not asked for a second time. Those checks should hold for the present lines as well, which makes them a good guard for this rewrite.

@@ -2,6 +2,8 @@
 // management view and kept in the caches, then the submission itself.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/intf/kjywr_info_intf.h"
 #include "common/intf/sbfjn_service_intf.h"
@@ -24,6 +26,36 @@
 // Null and an empty array count as not filled; any other value counts as filled.
 bool IsFilled(const nlohmann::json& value) { return !value.is_null() && !(value.is_array() && value.empty()); }
 
+// What a cache keeps of a list answer: null means "not asked yet" there, so a null answer is kept as
+// an empty array. Any other value is kept as it came.
+nlohmann::json AnsweredList(nlohmann::json answer) {
+  return answer.is_null() ? nlohmann::json::array() : std::move(answer);
+}
+
+// Puts one question to a service. ask takes the service and the value to fill, and gives the
+// operation's own result. On a failure error gets the service's text, and answer may hold anything,
+// so callers pass a local value and not a cache.
+template <class Service, class Call>
+bool AskService(const rtl::ComPtr<Service>& service, Call ask, nlohmann::json& answer, std::string& error) {
+  if (ask(*service, answer)) return true;
+  error = service->GetErrorMsg();
+  return false;
+}
+
+// The same under a wait hint, with a failure told to the user. what is the text of the hint and also
+// the beginning of the warning. The accessor is passed instead of the service, so that the hint
+// already stands while the service is looked up.
+template <class Service, class Call>
+bool AskWithHint(const std::string& what, rtl::ComPtr<Service> (*accessor)(), Call ask, nlohmann::json& answer) {
+  common::TWaitHint hint(what);
+  std::string error;
+  const bool ok = AskService(accessor(), ask, answer, error);
+  // Hidden by hand, because the hint object lives on to the end of the function, past the warning.
+  hint.Hide();
+  if (!ok) common::Warn(what + "失败：" + error);
+  return ok;
+}
+
 }  // namespace
 
 // Works in two stages, each skipped once its result is there: the offices go into
@@ -39,14 +71,13 @@
       error = "当前单位参保登记信息没有税务机关信息";
       return false;
     }
-    rtl::ComPtr<common::ITfglServiceIntf> service = GetITfglServiceIntf();
     nlohmann::json answer;
-    if (!service->synCxSkssswjgDmBySwksDm(nlohmann::json::array({section}), answer)) {
-      error = service->GetErrorMsg();
-      return false;
-    }
-    // A null answer is stored as an empty array, because null means "not asked yet" here.
-    caches_.taxOffices = answer.is_null() ? nlohmann::json::array() : std::move(answer);
+    const auto ask = [&section](common::ITfglServiceIntf& service, nlohmann::json& result) {
+      return service.synCxSkssswjgDmBySwksDm(nlohmann::json::array({section}), result);
+    };
+    // No hint and no warning here: the caller tells the error.
+    if (!AskService(GetITfglServiceIntf(), ask, answer, error)) return false;
+    caches_.taxOffices = AnsweredList(std::move(answer));
   }
   if (taxOfficeCodes_.is_null()) taxOfficeCodes_ = DistinctTaxOffices(caches_.taxOffices, competent);
   return true;
@@ -58,16 +89,12 @@
   // Unlike the other caches, an empty list is asked for again, so an account registered after the
   // warning below is found on the next try.
   if (!IsFilled(caches_.bankAccounts)) {
-    common::TWaitHint hint("查询银行账户信息");
-    rtl::ComPtr<common::ISbfjnService> service = common::GetISbfjnService();
     nlohmann::json fetched;
-    const bool ok = service->synCxnsrckzhbgxx(common::GetIKjywrInfo()->GetDjxh(), fetched, true, nullptr, 0);
-    // Hidden by hand, because the hint object lives on to the end of the block, past the warning.
-    hint.Hide();
-    if (!ok) {
-      common::Warn("查询银行账户信息失败：" + service->GetErrorMsg());
-      return false;
-    }
+    const auto ask = [](common::ISbfjnService& service, nlohmann::json& result) {
+      // Only the accounts valid today, without a progress window.
+      return service.synCxnsrckzhbgxx(common::GetIKjywrInfo()->GetDjxh(), result, true, nullptr, 0);
+    };
+    if (!AskWithHint("查询银行账户信息", common::GetISbfjnService, ask, fetched)) return false;
     caches_.bankAccounts = fetched.is_array() ? std::move(fetched) : nlohmann::json::array();
   }
   if (caches_.bankAccounts.empty()) {
@@ -82,15 +109,11 @@
 // warns but does not stop the submission; the cache stays null, so the next try asks again.
 void TfrmNewDwtfsq::FetchAttachmentConfig() {
   if (!workflow_ || !caches_.attachmentConfig.is_null() || area_ == kNoAttachmentArea) return;
-  common::TWaitHint hint("查询附报资料上传配置信息");
-  rtl::ComPtr<common::ITfglServiceIntf> service = GetITfglServiceIntf();
   nlohmann::json config;
-  const bool ok = service->synFbzlpzxxCx(common::GetIKjywrInfo()->GetZgswjg(), config);
-  hint.Hide();
-  if (!ok) {
-    common::Warn("查询附报资料上传配置信息失败：" + service->GetErrorMsg());
-    return;
-  }
+  const auto ask = [](common::ITfglServiceIntf& service, nlohmann::json& result) {
+    return service.synFbzlpzxxCx(common::GetIKjywrInfo()->GetZgswjg(), result);
+  };
+  if (!AskWithHint("查询附报资料上传配置信息", GetITfglServiceIntf, ask, config)) return;
   // An answer that is not an object is stored as an empty one, which counts as asked.
   caches_.attachmentConfig = config.is_object() ? std::move(config) : nlohmann::json::object();
 }
@@ -107,16 +130,12 @@
 bool TfrmNewDwtfsq::FetchApplicationReasons() {
   // An empty list counts as an answer here and is not asked for again.
   if (!caches_.applicationReasons.is_null()) return true;
-  common::TWaitHint hint("查询退费申请理由");
-  rtl::ComPtr<common::ITfglServiceIntf> service = GetITfglServiceIntf();
   nlohmann::json reasons;
-  const bool ok = service->synTfsqlyCx(reasons, jfrlxDm_);
-  hint.Hide();
-  if (!ok) {
-    common::Warn("查询退费申请理由失败：" + service->GetErrorMsg());
-    return false;
-  }
-  caches_.applicationReasons = reasons.is_null() ? nlohmann::json::array() : std::move(reasons);
+  const auto ask = [this](common::ITfglServiceIntf& service, nlohmann::json& result) {
+    return service.synTfsqlyCx(result, jfrlxDm_);
+  };
+  if (!AskWithHint("查询退费申请理由", GetITfglServiceIntf, ask, reasons)) return false;
+  caches_.applicationReasons = AnsweredList(std::move(reasons));
   return true;
 }
 
